The word game tests leave parts of a run's score and ending unchecked. They look at some counters and skip others, so a wrong miss or remaining count can slip through. The only verdict tested is the congratulation after six straight hits, and nothing covers a run that ends below the pass mark. Starting again after a stop is untested, and closing the window is tried only during the blink after a wrong answer. Please cover a passing and a failing run with misses, a fresh start after a stop, and closing after a right answer. Check all four counters wherever the score is checked.

The word game shows its score in four labels, Placar15 to Placar18, and the present cases read them one at a time through `Text`. Each case picks the labels it finds interesting. Right after the start, the questions left, the hits and the percentage are compared, but Placar17, the misses, is not. After six hits only the hits and the percentage are compared, so neither the questions left nor the misses are pinned at the end of a run. After a stop during the praise pause, only the hits are compared.

These gaps matter because the four numbers depend on each other. A miss that wrongly lowers the remaining count would pass the scoring case right up to the hit, since that case compares only Placar17 and Placar18 after the two misses. A miss count that does not start at zero would pass the case that checks the start. I therefore want every score comparison to cover the whole score, so that a mistake in one counter cannot hide behind a correct value in another.

The simplest way is a helper on the fixture that joins the four labels with blanks, in the order left, hits, misses, percentage. A case then compares one string such as "05 01 02 33%". I could write four `QCOMPARE` lines in each place instead, but that is how the omissions arise in the first place, and a failure would then print a single counter. With the joined string, a failure prints the entire expected and actual score together. The explanation of which label counts what moves to the helper, because that is where a reader now needs it.

`DrillRun` also offers `Hits` and `Misses`, reachable through `Score()` on the frame. I prefer the labels, because they are what the learner reads, and a counter that is right inside the run but not refreshed on screen is still a defect. The existing cases already take this view, so the helper stays in line with them.

The second helper answers a given number of questions wrong and then a given number right. It asks for `WrongBox()` or `RightBox()` afresh before each click. That is necessary because the right position can change from one question to the next, so a box fetched once and kept could turn out to be the wrong one. The clicks block through the game's pauses, so when the helper returns, all the feedback for those answers is over.

In the scoring case, the score moves into the loop. After the first miss it must read "06 00 01 00%", and after the second "06 00 02 00%". Under the present lines only the state after both misses is looked at, and there only "02" and "00%". The loop also checks that BitBtn20 is enabled again once the click returns. At the moment the case proves that the stop button is disabled at some point during the blink, but a button that stayed disabled for good would satisfy it just as well.

The larger gap is the verdict. The case with six straight hits ends at 100% and expects `smGratulon`. A game that congratulated every learner, whatever the score, would pass it. `PassMark` is 70, so I want one run on each side of it. With six hits, two misses give 6 of 8, which is 75%, and three misses give 6 of 9, which rounds to 67%. These are the closest results on either side that a completed run of six words can give, so the two rows differ by a single wrong answer.

For the two-miss row the expected score is "00 06 02 75%" and the box must hold `smGratulon`. For the three-miss row the score is "00 06 03 67%" and the box must hold something else. I do not name the failing text. It is probably `smDenove`, but the header for the verdict only promises a congratulation or an encouragement, so I check that a box with text appears and that it is not the congratulation. The test for an empty verdict is essential, because without it a run that showed no box at all would count as a correct failure.

Starting again is the next thing a learner does after a stop, and it has its own ways to go wrong: counters left over from the old run, the hidden group or word not returning, or an answered word that stays marked as answered. The new case gives one miss and one hit, which reads "05 01 01 50%", and then stops. The score must still read the same afterwards, because stopping a drill keeps the counters. After the second start it must read "06 00 00 00%", with the group and the word on show and the stop button enabled.

Then the case plays the second run to its end. It remembers the word that was hit in the first run and requires it to turn up among the six different words of the second. Looking only at the first question of the new run would not be enough, since the draw is random and the old word may legitimately come later. Six hits without a repeat must include it if the run really starts over. The final score "00 06 00 100%" also shows that the earlier miss is not carried along.

For closing, the present case starts closing 300 ms into the blink after a wrong answer and requires the click to return in under 1500 ms. The pause after a right answer is a different wait, and it is the one followed by a new question, so ignoring the close there would do more harm. I turn the case into two rows that share the same body. The pause after praise lasts 2 seconds in the drill timings, so the 1500 ms limit still tells an interrupted wait from one that runs its full length, and it does not need loosening.

The time limit alone has a weak spot, though: a click that returned immediately, without any wait, would also satisfy it. I add a check that the window is already closing when the click returns, which can only be true if the 300 ms timer fired inside the click. I also compare the word before and after. A drill must not touch its widgets once its host closes, so in the hit row an unchanged word means that no next question was built.

The cost is running time, because the blinks and pauses are real. At four seconds a miss and two seconds a hit, the two verdict rows take about 20 and 24 seconds and the restart case about 18. That is roughly a minute in total, and each function stays far below Qt Test's default limit of five minutes. Shortening the waits would need a hook in the game itself, which is more than these cases justify. I keep the number of full runs down to the two verdict rows and the one second run.

No present check gets weaker. Wherever single labels are compared today, the joined string contains the same expected values plus the ones that are missing, and the start button and answer group checks at the end of the six-hit run stay as they are. The message boxes are still caught by `WhenModalShown` handlers registered before the answers that open them, as in the existing cases. What these cases pin down is the game's visible behaviour, so they need no change in the game.

@@ -53,6 +53,11 @@
     return game->findChild<T*>(QLatin1String(name));
   }
   QString Text(const char* counter) { return Get<StaticText>(counter)->text(); }
+  // The whole score as one string, such as "05 01 02 33%": Placar15 counts the questions left,
+  // Placar16 the hits, Placar17 the misses and Placar18 the hit percentage.
+  QString Counters() {
+    return QStringList{Text("Placar15"), Text("Placar16"), Text("Placar17"), Text("Placar18")}.join(QLatin1Char(' '));
+  }
   QCheckBox* Box(int position) { return Get<QCheckBox>(qPrintable(QStringLiteral("Grupo%1").arg(position))); }
   // The box at the position the frame reports as right; it holds the meaning of the word shown in
   // Vorto.
@@ -60,6 +65,11 @@
   // (RightPosition() + 1) % 5 is always another of the five boxes; a right answer at 4 gives box
   // 0.
   QCheckBox* WrongBox() { return Box((game->RightPosition() + 1) % 5); }
+  // Gives the wrong answers first, then the right ones; returns after the last answer's pause.
+  void Answer(int misses, int hits) {
+    for (int i = 0; i < misses; ++i) WrongBox()->click();
+    for (int i = 0; i < hits; ++i) RightBox()->click();
+  }
 };
 
 // Both sections map items 1 to 6 onto values 1 to 6, enough for a full run of six questions.
@@ -83,11 +93,7 @@
   void questionsPointAtTheWindow() {
     GameWindow w(kSixItems);
     w.Get<QPushButton>("BitBtn18")->click();
-    // Placar15 counts the questions left, Placar16 the hits, Placar17 the misses and Placar18 the
-    // hit percentage.
-    QCOMPARE(w.Text("Placar15"), QStringLiteral("06"));
-    QCOMPARE(w.Text("Placar16"), QStringLiteral("00"));
-    QCOMPARE(w.Text("Placar18"), QStringLiteral("00%"));
+    QCOMPARE(w.Counters(), QStringLiteral("06 00 00 00%"));
     QVERIFY(w.Get<QGroupBox>("Grupo")->isVisible());
     const QStringList words{"domo", "hundo", "kato", "libro", "akvo", "pano"};
     const QStringList meanings{"casa", "cachorro", "gato", "livro", "água", "pão"};
@@ -117,13 +123,11 @@
       w.WrongBox()->click();
       QVERIFY(clock.elapsed() >= 3900);  // the right answer blinks for four seconds
       QVERIFY(stopDisabled);
-    }
-    QCOMPARE(w.Text("Placar17"), QStringLiteral("02"));
-    QCOMPARE(w.Text("Placar18"), QStringLiteral("00%"));  // no hit yet
+      QVERIFY(w.Get<QPushButton>("BitBtn20")->isEnabled());  // given back after the blink
+      QCOMPARE(w.Counters(), QStringLiteral("06 00 0%1 00%").arg(miss + 1));  // no hit yet
+    }
     w.RightBox()->click();
-    QCOMPARE(w.Text("Placar16"), QStringLiteral("01"));
-    QCOMPARE(w.Text("Placar15"), QStringLiteral("05"));
-    QCOMPARE(w.Text("Placar18"), QStringLiteral("33%"));
+    QCOMPARE(w.Counters(), QStringLiteral("05 01 02 33%"));
     for (int i = 0; i < 5; ++i) QVERIFY(!w.Box(i)->isChecked());  // the next question starts unticked
   }
 
@@ -147,8 +151,35 @@
     QCOMPARE(verdict, Messages().smGratulon);
     QVERIFY(w.Get<QPushButton>("BitBtn18")->isEnabled());
     QVERIFY(!w.Get<QGroupBox>("Grupo")->isVisible());
-    QCOMPARE(w.Text("Placar16"), QStringLiteral("06"));
-    QCOMPARE(w.Text("Placar18"), QStringLiteral("100%"));
+    QCOMPARE(w.Counters(), QStringLiteral("00 06 00 100%"));
+  }
+
+  // Both rows answer all six words, so the misses alone decide the verdict. The two results are the
+  // nearest ones on either side of the pass mark of 70.
+  void verdictFollowsThePassMark_data() {
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<QString>("counters");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("two misses pass") << 2 << QStringLiteral("00 06 02 75%") << true;
+    QTest::newRow("three misses fail") << 3 << QStringLiteral("00 06 03 67%") << false;
+  }
+  void verdictFollowsThePassMark() {
+    QFETCH(int, misses);
+    QFETCH(QString, counters);
+    QFETCH(bool, passed);
+    GameWindow w(kSixItems);
+    w.Get<QPushButton>("BitBtn18")->click();
+    QString verdict;
+    WhenModalShown([&](QWidget* modal) {
+      verdict = qobject_cast<QMessageBox*>(modal)->text();
+      modal->close();
+    });
+    w.Answer(misses, 6);
+    QCOMPARE(w.Counters(), counters);
+    QVERIFY(!verdict.isEmpty());  // a failed run is told too
+    QCOMPARE(verdict == Messages().smGratulon, passed);
+    QVERIFY(w.Get<QPushButton>("BitBtn18")->isEnabled());
+    QVERIFY(!w.Get<QGroupBox>("Grupo")->isVisible());
   }
 
   void stopDuringThePraisePauseEndsTheRun() {
@@ -162,19 +193,65 @@
     QVERIFY(!w.Get<StaticText>("Vorto")->isVisible());
     // An unchanged word shows that the stop ended the run before the next question was built.
     QCOMPARE(w.Get<StaticText>("Vorto")->text(), before);  // no new question was built
-    QCOMPARE(w.Text("Placar16"), QStringLiteral("01"));
-  }
-
+    QCOMPARE(w.Counters(), QStringLiteral("05 01 00 100%"));
+  }
+
+  // A stopped run leaves its score on show. The next start clears it and asks all six words again,
+  // the one already answered among them.
+  void startingAgainBeginsAFreshRun() {
+    GameWindow w(kSixItems);
+    w.Get<QPushButton>("BitBtn18")->click();
+    w.Answer(1, 0);
+    const QString answeredBefore = w.Get<StaticText>("Vorto")->text();
+    w.Answer(0, 1);
+    QCOMPARE(w.Counters(), QStringLiteral("05 01 01 50%"));
+    w.Get<QPushButton>("BitBtn20")->click();
+    QCOMPARE(w.Counters(), QStringLiteral("05 01 01 50%"));
+    QVERIFY(!w.Get<QGroupBox>("Grupo")->isVisible());
+
+    w.Get<QPushButton>("BitBtn18")->click();
+    QCOMPARE(w.Counters(), QStringLiteral("06 00 00 00%"));
+    QVERIFY(w.Get<QGroupBox>("Grupo")->isVisible());
+    QVERIFY(w.Get<StaticText>("Vorto")->isVisible());
+    QVERIFY(w.Get<QPushButton>("BitBtn20")->isEnabled());
+    QString verdict;
+    WhenModalShown([&](QWidget* modal) {
+      verdict = qobject_cast<QMessageBox*>(modal)->text();
+      modal->close();
+    });
+    QSet<QString> asked;
+    for (int hit = 0; hit < 6; ++hit) {
+      asked.insert(w.Get<StaticText>("Vorto")->text());
+      w.Answer(0, 1);
+    }
+    QCOMPARE(asked.size(), 6);
+    QVERIFY2(asked.contains(answeredBefore), qPrintable(answeredBefore));
+    QCOMPARE(verdict, Messages().smGratulon);
+    QCOMPARE(w.Counters(), QStringLiteral("00 06 00 100%"));  // the first run's miss is gone
+  }
+
+  void closingTheWindowEndsTheWaitAtOnce_data() {
+    // Each row gives a single answer: a miss blinks for four seconds, a hit pauses for two.
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<int>("hits");
+    QTest::newRow("blink after a miss") << 1 << 0;
+    QTest::newRow("pause after a hit") << 0 << 1;
+  }
   void closingTheWindowEndsTheWaitAtOnce() {
-    GameWindow w(kSixItems);
-    w.Get<QPushButton>("BitBtn18")->click();
-    // Closing starts 300 ms into the four-second blink of the wrong click below; that click must
-    // return well before the blink ends.
+    QFETCH(int, misses);
+    QFETCH(int, hits);
+    GameWindow w(kSixItems);
+    w.Get<QPushButton>("BitBtn18")->click();
+    const QString before = w.Get<StaticText>("Vorto")->text();
+    // Closing starts 300 ms into the wait of the answer below; its click must return well before
+    // that wait would end by itself.
     QTimer::singleShot(300, [&] { w.window.StartClosing(); });
     QElapsedTimer clock;
     clock.start();
-    w.WrongBox()->click();
+    w.Answer(misses, hits);
     QVERIFY(clock.elapsed() < 1500);
+    QVERIFY(w.window.Closing());  // the click was still waiting when the close came
+    QCOMPARE(w.Get<StaticText>("Vorto")->text(), before);  // no question is built after it
   }
 
   // Data the game cannot use is told to the learner, naming the data file.
